The client tests do not cover calls that a service answers later. `Client` lets a handler put off its answer with `AnswerCallLater` and send it afterwards with `AnswerLater`, but no test service here does that, so a lost, misrouted or doubled reply would go unnoticed. Please cover this over a real connection. The handler's own return value must not reach the client, and a later call must still be answered meanwhile. Put-off calls must be answerable in any order, each with its own value. An answer for a client that has since disconnected must do no harm.

The handlers of `RouteService` answer a call with whatever they return. `Handle_Echo`, for example, takes a reference to `call.tuple` and returns it, and the reply follows from that. `Client` also supports a second way: a handler calls `AnswerCallLater`, keeps the `LaterAnswer` it gets, and something else passes that record to `AnswerLater` once the value is known. No service in these tests uses this way, so nothing pins down what the game client sees when a call is put off.

Several things can go wrong there without a compile error. The value the handler returns could be sent as an ordinary reply, and the client would then get two replies to one call. The late answer could carry the wrong call ID, so that the caller waits forever while another call gets a value it never asked for. The record can also outlive its client, because a player may disconnect while the answer is still being worked out.

The need is therefore a handler that puts its call off and a way for the test to answer it at a chosen moment. I add a `PutOff` call to `RouteService`. It stores the `LaterAnswer` and then returns the string `dropped`. Returning a recognisable string instead of None is deliberate, because a leaked return value then shows up as text that no expectation contains.

The records go into a vector of the fixture, which reaches the service as a pointer, just as the `released` counter already does. One alternative is a static member of the service, but a static would carry records from one test into the next and would need clearing. Another is a second wire call that answers the waiting ones from inside a handler. That would mix two calls in one pass and say less about the usual case, where the answer probably comes from the main loop and not from another player's call.

Threads need some care. The handler runs on the loop thread and the test reads the vector from its own thread, so the test touches `putOff` only inside `Run()`, which holds the mutex that the loop takes for a pass. Polling the vector's size from outside would be a data race. Instead the test sends an `Echo` after the two put-off calls and reads one packet. As long as a client's calls are handled in the order they arrive, the reply to `Echo` shows that both records are stored.

With values, the first part goes like this. The client sends `PutOff`, `PutOff` and `Echo` with the argument 1. The first packet it reads must carry the call ID of `Echo` and the text `(1)`, followed by 30 ms of silence. If the return value were not dropped, the first packet would instead be a reply with `dropped` for the first call, and both the ID and the text would fail. Under the present service the same `PutOff` names a method that is not registered, so there is no put-off call to examine at all.

Then the test answers the second record with the string `late` and the first with a null pointer, in that order and inside a single `Run()`. `Client` documents that a null answer becomes None. The client must therefore read a reply to the second call with `'late'` and after it a reply to the first with `None`. I read them with `ReadPacket` and not with `WaitForReply`, since the latter sets other packets aside and would hide a swapped order. Answering in reverse is what makes the check useful: code that remembered just the latest call, or answered in arrival order, would fail it.

Each late reply is also checked to be a `macho.CallRsp` whose source service is `route`. An ordinary reply comes from the address the call was sent to, and `LaterAnswer` keeps an address and a call ID, apparently so that a late reply can look the same to the caller.

The disconnect case uses the second client. It puts a call off, gets an `Echo` answered so that the record is known to be stored, and closes. The test waits for the log line about account 2 being destroyed. That line may appear while the pass is still running, but the following `Run()` waits for the pass to end. `FindBySerial` must then return null for the stored serial, and `AnswerLater` with the string `too late` must simply return. Afterwards the first client must receive nothing for 30 ms and still get its ping answered, so the stray answer neither lands on another connection nor stops the server.

One thing stays unobserved: the test does not check that the value for the departed client is released. `AnswerLater` is documented to take the answer over, and a leak checker would be the right tool for that. I also leave out throwing after `AnswerCallLater`, because the header forbids it and there is no defined outcome to expect.

@@ -132,9 +132,11 @@
 class RouteService : public PyService
 {
 public:
-    RouteService(PyServiceMgr* mgr, int* released) : PyService(mgr, "route"), mReleased(released)
+    RouteService(PyServiceMgr* mgr, int* released, std::vector<Client::LaterAnswer>* putOff)
+        : PyService(mgr, "route"), mReleased(released), mPutOff(putOff)
     {
         RegisterCall("Echo", &RouteService::Handle_Echo);
+        RegisterCall("PutOff", &RouteService::Handle_PutOff);
         RegisterCall("SetCorp", &RouteService::Handle_SetCorp);
         RegisterCall("SetThenRefuse", &RouteService::Handle_SetThenRefuse);
         RegisterCall("Fault", &RouteService::Handle_Fault);
@@ -146,6 +148,13 @@
         // The result needs a reference of its own, because the call goes on holding its tuple.
         PyIncRef(call.tuple);
         return call.tuple;
+    }
+    // Leaves the call to be answered by the test, which finds its record in the fixture.
+    PyResult Handle_PutOff(PyCallArgs& call)
+    {
+        mPutOff->push_back(call.client->AnswerCallLater());
+        // Must not reach the client. It is a text of its own, so that a leaked one is recognised.
+        return new PyString("dropped");
     }
     // The session value "corpid" = the argument.
     PyResult Handle_SetCorp(PyCallArgs& call)
@@ -177,6 +186,8 @@
 
 private:
     int* const mReleased;
+    // Not owned; the fixture's, like the counter.
+    std::vector<Client::LaterAnswer>* const mPutOff;
 };
 
 // Not reset between tests, so a single value means nothing; tests compare or group the values they
@@ -201,7 +212,7 @@
             " (1, 'first', 'pw', 4611686018427387904), (2, 'second', 'pw', 0), (3, 'third', 'pw', 0)"));
         QAXServerConfig::get()->files.imageDir = TestFileName(".images");
         services.reset(new PyServiceMgr(kNode, EntityList::get(), nullptr));
-        services->RegisterService(new RouteService(services.get(), &released));
+        services->RegisterService(new RouteService(services.get(), &released, &putOff));
         // A port of 0 counts as failure. The assertion then leaves SetUp before the thread is
         // started, a case TearDown has to cope with.
         port = OpenOnFreePort(listener);
@@ -272,6 +283,9 @@
     // Goes up on the loop thread when a client releases its objects, so tests mostly poll it with
     // WaitFor.
     int released = 0;
+    // The calls put off by "PutOff", in the order they were handled. Filled on the loop thread, so
+    // tests touch it inside Run().
+    std::vector<Client::LaterAnswer> putOff;
     QAXTCPServer listener;
     std::unique_ptr<PyServiceMgr> services;
     uint16_t port = 0;
@@ -370,6 +384,57 @@
     // Both stay served.
     EXPECT_NE(nullptr, c.Ping());
     EXPECT_NE(nullptr, other.Ping());
+}
+
+TEST_F(ClientTest, APutOffCallIsAnsweredLater)
+{
+    TestClient c, other;
+    ASSERT_TRUE(LogIn(c, "first")) << c.LastError();
+    ASSERT_TRUE(LogIn(other, "second")) << other.LastError();
+
+    const uint64_t first = c.SendCall("route", "PutOff");
+    const uint64_t second = c.SendCall("route", "PutOff");
+    const uint64_t echo = c.SendCall("route", "Echo", T({I(1)}));
+    // The Echo is handled after the other two, so its reply coming first shows that they were put
+    // off and that what their handler returned was dropped.
+    std::unique_ptr<PyPacket> reply = c.ReadPacket();
+    ASSERT_NE(nullptr, reply) << c.LastError();
+    EXPECT_EQ(echo, reply->dest.callID);
+    EXPECT_EQ("(1)", Text(TestClient::CallResult(*reply)));
+    EXPECT_TRUE(c.ExpectSilence(30));
+
+    // Answered in reverse, so that a mix-up of the two calls shows. A null answer is None.
+    Run([&] {
+        ASSERT_EQ(2u, putOff.size());
+        Client::AnswerLater(*EntityList::get(), putOff[1], new PyString("late"));
+        Client::AnswerLater(*EntityList::get(), putOff[0], nullptr);
+        putOff.clear();
+    });
+    const struct {
+        uint64_t callID;
+        const char* answer;
+    } expected[] = {{second, "'late'"}, {first, "None"}};
+    for (const auto& e : expected) {
+        reply = c.ReadPacket();
+        ASSERT_NE(nullptr, reply) << e.answer;
+        EXPECT_EQ("macho.CallRsp", reply->type_string);
+        EXPECT_EQ("route", reply->source.service);
+        EXPECT_EQ(e.callID, reply->dest.callID) << e.answer;
+        EXPECT_EQ(e.answer, Text(TestClient::CallResult(*reply)));
+    }
+
+    // The answer for a client that has left goes nowhere.
+    ASSERT_NE(0u, other.SendCall("route", "PutOff"));
+    ASSERT_NE(nullptr, other.Call("route", "Echo"));
+    other.Close();
+    EXPECT_TRUE(log.WaitFor("Destroying client for account 2"));
+    Run([&] {
+        ASSERT_EQ(1u, putOff.size());
+        EXPECT_EQ(nullptr, EntityList::get()->FindBySerial(putOff[0].serial));
+        Client::AnswerLater(*EntityList::get(), putOff[0], new PyString("too late"));
+    });
+    EXPECT_TRUE(c.ExpectSilence(30));
+    EXPECT_NE(nullptr, c.Ping());
 }
 
 TEST_F(ClientTest, SessionChangesGoOutBeforeTheReply)
